When a large source file changes size after it has been measured, the build can go on copying it for many steps before it stops with the "size changed" message. A file that has grown is the worst case. The build should notice such a change at the start of a copy step and stop there with the same message, so that the user does not wait for an image that cannot be finished.

CopyStep starts its timer and goes straight into the loop over CopyPiece, so the only thing that can stop a copy is the result of a piece. A piece probably learns about the size only from what its read returns: a shrunken source shows up when a read comes back short, and a grown one when a read goes past the measured end. Since ReadChunk is 256 KiB and PiecesPerStep is 16, a step moves at most 4 MiB. A large file that is already wrong can therefore keep the build busy for many steps before anyone hears of it.

The source stays open between steps, and HandleInfo gives the kind and size of an open file. I therefore ask it once at the top of CopyStep and compare the answer with MeasuredSize. Asking only when the source is opened would be cheaper, but it would miss a file that changes between two steps, while CopyStep covers the first step and the later ones alike. Asking before each piece would add a call per 256 KiB for little gain. The new check does not replace the detection by reading, because the file can still change within a step.

Take a file measured at 104857600 bytes, which is 400 pieces, that has one more byte when its copy begins. Under the present lines the extra byte is probably found only at the last piece, after at least 25 steps. With SourceResized, the first step sees 104857600 bytes left and a size of 104857601, and it returns Failed before any piece is copied. If the file grows after the first 4 MiB instead, the next step stops. A file measured at 200000 bytes fits in one piece, so SourceResized returns false without asking the system, and the piece settles the matter as it does today.

The same limit applies to the tail of a large file: once ReadChunk bytes or fewer remain, the next piece is the last one and the extra call gains nothing. If HandleInfo fails, or the handle is not a regular file, the copy goes ahead and the reads report whatever is wrong. One result does differ: a file that has another size at the start of a step but is back at its measured size by the end may get through today, and now it stops the build. I accept that, because its contents were changing while they were being copied.

The new exit has to close the source and reset s.Copy, as the failure and success paths already do, so I put those two statements into EndCopy and use it in all three places. The message still comes before the source is closed, as on the existing failure path. A test should grow a source of several MiB between two WriteStep calls and expect SizeChanged and Failed from the second call, with ClustersWritten unchanged by it and s.Copy.Source back at NoFile. It should also check that an unchanged large file still copies to its end.

@@ -21,6 +21,18 @@
 constexpr int64_t ReadChunk = 256 << 10;
 // A step copies at most this many pieces, and none once its time is spent.
 constexpr int PiecesPerStep = 16;
+
+// Whether the source of the file being copied no longer has its measured
+// size, as far as the system tells: a large file that has grown or shrunk
+// need not be copied up to the place where a read finds out. Not asked when
+// the rest fits in one piece, which finds out by itself; and when the system
+// cannot tell, the reads have the last word.
+bool SourceResized(const TFileCopy& copy) {
+  const int64_t size = copy.Node->MeasuredSize;
+  if (size - copy.Done <= ReadChunk) return false;
+  TPathInfo info;
+  return HandleInfo(copy.Source, info) && info.Kind == TPathKind::File && info.Size != size;
+}
 
 // Whether a source has nothing more to read: 0 at its end, 1 when it has
 // more, -1 when it cannot be read (errno tells why), which is no change of
@@ -111,15 +123,26 @@
   return TPiece::Last;
 }
 
+// Closes the source of the file being copied; no copy is under way then.
+void EndCopy(TBuildState& s) {
+  CloseFile(s.Copy.Source);
+  s.Copy = TFileCopy();
+}
+
 // One step of the file being copied: pieces until the file is done or the
 // step has had its share. The file's chain goes into the FATs at its end.
+// A source seen to have changed size ends the copy before the first piece.
 TWriteResult CopyStep(TBuildState& s, TBuildHost& host) {
   const TStepTimer timer;
+  if (SourceResized(s.Copy)) {
+    const TWriteResult result = SizeChanged(host, s.Copy.Node->SourcePath);
+    EndCopy(s);
+    return result;
+  }
   for (int piece = 1;; ++piece) {
     const TPiece r = CopyPiece(s, host);
     if (r == TPiece::Failed) {
-      CloseFile(s.Copy.Source);
-      s.Copy = TFileCopy();
+      EndCopy(s);
       return TWriteResult::Failed;
     }
     if (r == TPiece::Last) break;
@@ -127,8 +150,7 @@
       return TWriteResult::Part;
   }
   TImageInfo& node = *s.Copy.Node;
-  CloseFile(s.Copy.Source);
-  s.Copy = TFileCopy();
+  EndCopy(s);
   const auto k = static_cast<uint16_t>(CeilDiv<int64_t>(node.MeasuredSize, s.ClusterSize()));
   if (!WriteChain(s, s.NextCluster, k)) return ImageFailed(s, host);
   s.NextCluster = static_cast<uint16_t>(s.NextCluster + k);
